When a configuration is refused because its elements are nested too deeply, the error gives only the allowed number of levels. In a large file with many similar elements, that does not help anyone find the part to repair. The error should also say where the too-deep branch lies, clearly enough to tell same-named siblings apart, and stay short however deep the nesting goes.

LoadBytes calls NestingDepth on the freshly parsed tree and compares the result with kConfigNestingLimit. NestingDepth returns only an int: it raises deepest with std::max at each element and does not remember which element set the value. By the time the check fails, the location is lost, so the error can state the limit and nothing else. The walk already stands on the element I need when it raises deepest, so the information is there and only has to be kept.

I let NestingDepth hand back that element through a second parameter, set in the same branch that raises deepest. The comparison is strict, so among equally deep elements the first one the walk reaches is kept. Stopping at the first element past the limit would also work, but it would turn a function that measures depth into a search. Running a second walk after the failure would repeat the traversal. With the explicit comparison std::max has no use left there, and the algorithm header goes with it.

Printing the whole path is not useful, because a refused branch has at least 257 levels and may have far more. The outermost levels are what lead a person to the right part of the file, so OuterPath climbs from the deepest element to level 5 and writes only levels 1 to 5. It climbs with a loop, since recursion over a very deep tree is exactly what the limit guards against. Names alone would be ambiguous among same-named siblings, so each step carries a 1-based position counted over preceding sibling elements of the same name. Comments and text are skipped, which makes the result a valid XPath for names without a namespace prefix. Element names are not shortened, so a very long name still makes a long message.

Take a Root with two Group children, where the second Group starts a chain of Item elements that reaches level 300. Today the error is "elements are nested deeper than 256 levels". With the change, OuterPath climbs 295 parents and the error becomes "elements are nested deeper than 256 levels, inside /Root[1]/Group[2]/Item[1]/Item[1]/Item[1]". If the deepest element is at level 256, the comparison is still false, the document is accepted and no path is built.

The existing wording stays as the start of the message, so a reader who knows it still recognises it. A comparison against the full old text would fail, and whether any test makes one still has to be checked. LoadFile returns the result of LoadBytes, so the merge tool and the startup worker get the longer reason for files too. A test should pin the example above, including the 2 in Group[2], put a comment between the two Group elements to show that it does not shift the position, and confirm that a document of exactly 256 levels loads.

@@ -8,13 +8,37 @@
 
 #include "Platform/PlatformFile.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace
 {
+// How many levels, from the root element down, an error names to lead to a branch.
+constexpr int kOuterPathLevels = 5;
+
+// The outermost levels of the way to an element at the given depth, as in /Root[1]/a[2]. The number is
+// the position among the sibling elements of the same name.
+std::string OuterPath(pugi::xml_node element, int depth)
+{
+    for (; depth > kOuterPathLevels; --depth)
+        element = element.parent();
+    std::string path;
+    for (; depth > 0; --depth)
+    {
+        int position = 1;
+        for (pugi::xml_node other = element.previous_sibling(); other; other = other.previous_sibling())
+        {
+            if (other.type() == pugi::node_element && std::strcmp(other.name(), element.name()) == 0)
+                ++position;
+        }
+        path = "/" + std::string(element.name()) + "[" + std::to_string(position) + "]" + path;
+        element = element.parent();
+    }
+    return path;
+}
+
 // The deepest element level below the document (the root element is level 1), counted without recursion.
-int NestingDepth(const pugi::xml_node root)
+// deepestElement becomes the first element found at that level.
+int NestingDepth(const pugi::xml_node root, pugi::xml_node &deepestElement)
 {
     int deepest = 0;
     int depth = 0;
@@ -26,7 +50,11 @@
         if (node.type() == pugi::node_element)
         {
             ++depth;
-            deepest = std::max(deepest, depth);
+            if (depth > deepest)
+            {
+                deepest = depth;
+                deepestElement = node;
+            }
             if (node.first_child())
             {
                 node = node.first_child();
@@ -63,9 +91,12 @@
         error = "the document element is not Root";
         return false;
     }
-    if (NestingDepth(dom->Tree()) > kConfigNestingLimit)
+    pugi::xml_node deepestElement;
+    const int depth = NestingDepth(dom->Tree(), deepestElement);
+    if (depth > kConfigNestingLimit)
     {
-        error = "elements are nested deeper than " + std::to_string(kConfigNestingLimit) + " levels";
+        error = "elements are nested deeper than " + std::to_string(kConfigNestingLimit) + " levels, inside " +
+                OuterPath(deepestElement, depth);
         return false;
     }
     // A failed load returns before this point and keeps the old document. A successful one
